The helpers in the delivery-options page tests are awkward to use. One walk helper both loads a page and lists stored fields, depending on which pointer arguments are null, and one caller ignores its result. The three texts of the page are passed as loose strings although the page already has a state type for them, and the load cases spell out the same starting texts again for each case that changes nothing. Please simplify this so each test states only what matters to it. Every existing check must stay, and every listing of stored fields should also check that the walk succeeded.

The central problem is `Walk`, which does two jobs selected by null pointers. With a page, it offers each field to `LoadFromConfig` and returns what the walk says. Without a page, it accepts every field with 1 and is useful only for the pairs it appends to `seen`. The comment inside the function body has to explain the second mode, which is a sign that the signature does not.

The two modes also combine badly. A call with a null page and no `seen` compiles, visits every field, accepts all of them and returns 1 for any well-formed bytes, so an `EXPECT_EQ` on it would prove almost nothing about the page. No test does that today, but the default argument makes the mistake easy. I prefer one function that needs a page and another that returns the list, so that neither has an argument that can be left null.

The callers show the same split. The store test and the long-times part of the round trip both declare an empty vector, call `Walk(Store(page), nullptr, &stored)` or its equivalent, and then compare the vector. The store test checks that the walk returned 1, while the long-times part drops the result. `WalkConfig` visits the fields before a fault and only then reports -1 or -2, so a correct list followed by broken bytes would pass in the second place.

I therefore split `Walk` into `LoadInto` and `StoredFields`. `LoadInto` takes the page by reference and the bytes, and keeps the existing call to `LoadFromConfig` with the same kind, id, value, data, length and repeat. `StoredFields` stores the page, walks the bytes, expects the result 1 and returns the pairs. Because that expectation sits inside the function, a caller that wants the list cannot forget it.

An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the expectation form is the right one there. A failure is reported at the line inside `StoredFields` rather than in the test. In the store test that costs little, because the `SCOPED_TRACE` of the current case is still active during the call and names the three texts.

The second source of noise is the three texts. `PageWith` takes three `const char*` parameters, and the store cases carry matching `loops`, `return_time` and `back_test` members, only to pass them on one by one. `DeliveryOptionsState` already holds exactly these three strings in the same order and is an aggregate, so `PageWith` can take it by const reference. A call then needs just one more pair of braces, and a store case becomes the texts followed by the expected pairs.

The load cases benefit most from this. The starting texts "7", "01:00" and "05:00" appear in the construction of the page, in a comment on `after`, and again in full in the five cases where nothing changes. A reader has to compare strings to see that the zero count for id 263 leaves the page alone. With one local state called `held`, used both to build the page and as the expected result, those five rows say directly that the page keeps what it held. The four rows that do change a text keep their literals, because the changed text is the point of the row.

One alternative is to keep `Walk` and wrap it in two small functions. That would leave the null-pointer modes in place and add a layer, so I reject it. Another is to give the load cases a function that alters one member of the starting state, but this hides the expected text behind more code than the literal it replaces. I also leave the building of the `long_times` tree as it is, since its two `PutInt` calls already read clearly.

A concrete store case shows that nothing moves. For the texts "1", "01:75" and "00:01", the present lines walk the stored bytes with a null page, get 1, and compare the vector with 263 as 1, 264 as 135 and 267 as 1. Under the new lines, `StoredFields` makes the same walk over the same bytes, expects the same 1 and returns the same three pairs for the same comparison. The number of noted settings is still compared with the number of expected pairs, and the page is still stored only once after `ClearNotedSettings`.

The long-times part differs by one check. The page takes 6000 for id 264 and 100000 for id 267, and the stored pairs are expected to be 5999 for both ids, before and after. The present lines ignore what the second walk returns, and the new ones expect 1. This should hold on the current program: the visitor accepts every field, so only a malformed encoding could give another result, and the bytes come from `EncodeConfig` on small valid ids and values.

Some C++ details deserve care. The inner braces of a store case must initialise the state and the following braces the vector, which works because `DeliveryOptionsState` is the first member of the struct. The case with an empty count still has to pass an empty string, not rely on the member default "3", so its texts stay written out in full. The lambda in `StoredFields` leaves the data, length and repeat parameters unnamed, because it uses only the code and the value.

These tests are themselves the safety net, so I add no new ones. What must remain pinned is the result and state of each load case, the pairs and noted count of each store case, and the byte-identical round trip. The refactor keeps all of those comparisons with the same expected values, and only the test helpers and the way the cases are written change.

@@ -18,11 +18,11 @@
 
 using IdValue = std::pair<uint32_t, int32_t>;
 
-DeliveryOptionsModel PageWith(const char* loops, const char* return_time, const char* back_test) {
+DeliveryOptionsModel PageWith(const DeliveryOptionsState& texts) {
   DeliveryOptionsModel page;
-  page.SetOneSimLoops(loops);
-  page.SetReturnTime(return_time);
-  page.SetBackTestTime(back_test);
+  page.SetOneSimLoops(texts.E_OneSimLoops);
+  page.SetReturnTime(texts.ME_ReturnTime);
+  page.SetBackTestTime(texts.ME_BackTestTime);
   return page;
 }
 
@@ -33,18 +33,28 @@
   return EncodeConfig(tree);
 }
 
-// Offers every top-level field to the page, as the main window's load does;
-// `seen` collects the integers.
-int Walk(const std::vector<uint8_t>& bytes, DeliveryOptionsModel* page, std::vector<IdValue>* seen = nullptr) {
-  // With no page, every field is accepted (returns 1), so the walk only collects ids and values.
+// Offers every top-level field to the page, as the main window's load does.
+int LoadInto(DeliveryOptionsModel& page, const std::vector<uint8_t>& bytes) {
   return WalkConfig(bytes.data(), bytes.size(), [&](uint32_t code, int32_t v, const uint8_t* d, size_t n, uint32_t r) {
-    if (seen) seen->emplace_back(FieldCodeId(code), v);
-    return page ? page->LoadFromConfig(static_cast<int>(FieldCodeKind(code)), FieldCodeId(code), v, d, n, r) : 1;
+    return page.LoadFromConfig(static_cast<int>(FieldCodeKind(code)), FieldCodeId(code), v, d, n, r);
   });
 }
 
+// Stores the page and lists the id and value of every top-level field written, in stored order.
+std::vector<IdValue> StoredFields(DeliveryOptionsModel& page) {
+  const std::vector<uint8_t> bytes = Store(page);
+  std::vector<IdValue> fields;
+  const int result =
+      WalkConfig(bytes.data(), bytes.size(), [&](uint32_t code, int32_t v, const uint8_t*, size_t, uint32_t) {
+        fields.emplace_back(FieldCodeId(code), v);
+        return 1;
+      });
+  EXPECT_EQ(result, 1);
+  return fields;
+}
+
 TEST(DeliveryOptions, ResetAndLeavingPasses_DefaultTexts) {
-  DeliveryOptionsModel page = PageWith("7", "01:00", "02:00");
+  DeliveryOptionsModel page = PageWith({"7", "01:00", "02:00"});
   page.ResetToDefaults();
   EXPECT_EQ(page.state(), (DeliveryOptionsState{"3", "12:00", "00:00"}));
   std::vector<SettingValue> listed;
@@ -68,24 +78,20 @@
 // setting.
 TEST(DeliveryOptions, Store_OnlyWhatDiffersFromTheDefault_WithSettingNames) {
   struct Case {
-    const char* loops;
-    const char* return_time;
-    const char* back_test;
+    DeliveryOptionsState texts;
     std::vector<IdValue> stored;
   } cases[] = {
-      {"3", "12:00", "00:00", {}},
-      {"0", "00:00", "  :  ", {}},
-      {"", "11:60", "00:00", {}},  // 11:60 is 720 minutes
-      {"1", "01:75", "00:01", {{263, 1}, {264, 135}, {267, 1}}},
-      {"12", "99:59", "99:99", {{263, 12}, {264, 5999}, {267, 6039}}},
+      {{"3", "12:00", "00:00"}, {}},
+      {{"0", "00:00", "  :  "}, {}},
+      {{"", "11:60", "00:00"}, {}},  // 11:60 is 720 minutes
+      {{"1", "01:75", "00:01"}, {{263, 1}, {264, 135}, {267, 1}}},
+      {{"12", "99:59", "99:99"}, {{263, 12}, {264, 5999}, {267, 6039}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.loops) + " / " + c.return_time + " / " + c.back_test);
-    DeliveryOptionsModel page = PageWith(c.loops, c.return_time, c.back_test);
+    SCOPED_TRACE(c.texts.E_OneSimLoops + " / " + c.texts.ME_ReturnTime + " / " + c.texts.ME_BackTestTime);
+    DeliveryOptionsModel page = PageWith(c.texts);
     ClearNotedSettings();
-    std::vector<IdValue> stored;
-    EXPECT_EQ(Walk(Store(page), nullptr, &stored), 1);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(StoredFields(page), c.stored);
     EXPECT_EQ(NotedSettings().size(), c.stored.size());
   }
   // The noted list is cleared per case, so after the loop it holds only the last case's three
@@ -99,26 +105,27 @@
 // back-test time sets "00:00". 6000 minutes is shown as "99:59". A text or group kind with a known
 // id is refused, and so is an id this page does not own.
 TEST(DeliveryOptions, Load_Integers263_264_267Only) {
+  const DeliveryOptionsState held{"7", "01:00", "05:00"};
   struct Case {
     int kind;
     uint32_t id;
     int32_t value;
     int result;
-    DeliveryOptionsState after;  // from "7", "01:00", "05:00"
+    DeliveryOptionsState after;  // the page starts from `held`
   } cases[] = {
       {kFieldInteger, 263, 12345, 1, {"12345", "01:00", "05:00"}},  // longer than typing allows, kept whole
-      {kFieldInteger, 263, 0, 1, {"7", "01:00", "05:00"}},
+      {kFieldInteger, 263, 0, 1, held},
       {kFieldInteger, 264, 90, 1, {"7", "01:30", "05:00"}},
-      {kFieldInteger, 264, 0, 1, {"7", "01:00", "05:00"}},
+      {kFieldInteger, 264, 0, 1, held},
       {kFieldInteger, 267, 0, 1, {"7", "01:00", "00:00"}},
       {kFieldInteger, 267, 6000, 1, {"7", "01:00", "99:59"}},
-      {kFieldText, 263, 0, 0, {"7", "01:00", "05:00"}},
-      {kFieldGroup, 267, 0, 0, {"7", "01:00", "05:00"}},
-      {kFieldInteger, 265, 1, 0, {"7", "01:00", "05:00"}},
+      {kFieldText, 263, 0, 0, held},
+      {kFieldGroup, 267, 0, 0, held},
+      {kFieldInteger, 265, 1, 0, held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " kind " + std::to_string(c.kind) + " value " + std::to_string(c.value));
-    DeliveryOptionsModel page = PageWith("7", "01:00", "05:00");
+    DeliveryOptionsModel page = PageWith(held);
     // A non-integer case gets a two-byte text buffer, so refusal comes from the kind alone and not
     // from missing data.
     const uint8_t text[] = {'1', 0};
@@ -137,7 +144,7 @@
   tree.PutInt(267, 5999);
   const auto bytes = EncodeConfig(tree);
   DeliveryOptionsModel page;
-  EXPECT_EQ(Walk(bytes, &page), 1);
+  EXPECT_EQ(LoadInto(page, bytes), 1);
   EXPECT_EQ(page.state(), (DeliveryOptionsState{"7", "02:15", "99:59"}));
   EXPECT_EQ(Store(page), bytes);
 
@@ -145,10 +152,8 @@
   long_times.PutInt(264, 6000);
   long_times.PutInt(267, 100000);
   DeliveryOptionsModel capped;
-  EXPECT_EQ(Walk(EncodeConfig(long_times), &capped), 1);
-  std::vector<IdValue> stored;
-  Walk(Store(capped), nullptr, &stored);
-  EXPECT_EQ(stored, (std::vector<IdValue>{{264, 5999}, {267, 5999}}));
+  EXPECT_EQ(LoadInto(capped, EncodeConfig(long_times)), 1);
+  EXPECT_EQ(StoredFields(capped), (std::vector<IdValue>{{264, 5999}, {267, 5999}}));
 }
 
 }  // namespace
